A RandR monitor can consist of several outputs, but its refresh rate is taken from the first output alone. If that output is switched off, or its mode gives no timing, the screen reports 60 even though another output of the same monitor runs at 144. If the first output is merely slower, the slower rate is reported. `maxRefreshRate` is meant to be the highest rate the display runs at, so it should take all outputs of the monitor into account. A monitor for which no rate can be found should still report 60, and one that runs below 60 should keep its real rate.

`Monitor` already stores every output that RandR lists for it, yet `read()` sends an output request for `m.outputs.front()` only. The reply leads to a CRTC, the CRTC leads to a mode, and the mode's rate goes into `monitorRates`. The other outputs are never asked. `Screen` documents `maxRefreshRate` as the highest rate the display runs at, so for a monitor made of more than one output the value can be wrong.

There are two ways it goes wrong. The first output may lead nowhere, because it has no CRTC, because a reply fails, or because its mode has no entry in `rates`. In that case the entry in `monitorRates` keeps its initial 60. Or the first output works but is slower than another one, and then the slower rate is reported as the maximum. Monitors with several outputs are probably uncommon and mostly set up by the user, but RandR allows them and the list is already in hand.

Take a monitor whose first output has no CRTC and whose second runs a mode with a clock of 325080000 and totals of 2080 by 1085, which is about 144.05 frames per second. Today `crtcCookies` holds an empty entry for this monitor, the last loop skips it, and the screen gets 60. With all outputs followed, the first output contributes no CRTC request, the second contributes one, and the screen gets about 144.05. If the first output instead runs at 60 and the second at 144.05, the result today is 60 and becomes 144.05.

I could look for the first output that has a CRTC and stop there. That would cure the switched-off case but not the slower first output, and it would still not match what `maxRefreshRate` promises. Taking the highest rate over all outputs covers both cases with one rule, and the order in which RandR lists the outputs no longer matters.

The current vectors rely on position: index `i` means monitor `i`, with an empty optional where there is nothing to ask. That no longer works once a monitor can have several requests. I pair each cookie with the index of its monitor instead, so a monitor without outputs simply has no pair, and the empty entries are not needed. The two rounds stay as they are: all output requests go out before the first output reply is read, and all CRTC requests go out before the first CRTC reply is read. More outputs therefore mean more requests, but no additional rounds of waiting. Each cookie still has its reply taken exactly once.

The default needs care. `monitorRates` starts at 60 today, and taking a maximum against that value would raise a monitor that really runs at 30 to 60. So I make each entry an optional that starts empty, compare a found rate with `value_or(0)`, and apply the 60 only where the `Screen` is built. A single output at 30 then still gives 30, as it does now, and a monitor with no usable mode still gives 60. Without a resources reply every entry stays empty, which also ends in 60.

Two outputs that mirror each other may share one CRTC. It is then asked twice and gives the same rate twice, which does not affect the maximum, so I see no need to filter duplicates. Some comments also become false: the one on `Monitor::outputs`, the one above the rate lookup, and the one above `refreshRate` saying that the monitor of a mode without a rate keeps the default. Such a mode is now just passed over, and the default applies only if no other output yields a rate.

The existing checks on `refreshRate` and `roomOnEdges` call static functions whose results I do not touch. A test of the new behaviour needs an X server with a monitor defined over two outputs. It should pin down the higher of two rates with the outputs in either order, a first output without a CRTC, a single output below 60, and a monitor with no usable mode that reports 60.

@@ -33,7 +33,7 @@
 struct Monitor {
     RootBox rect;
     bool primary = false;
-    // Only the first output is asked for the refresh rate.
+    // All of them are asked for their refresh rate, and the highest counts.
     std::vector<xcb_randr_output_t> outputs;
 };
 
@@ -145,8 +145,7 @@
 }
 
 // Pixel clock divided by the pixels of a whole frame, blanking included: 148500000 / (2200 * 1125)
-// = 60. A mode with a zero total or clock has no rate, and its monitor keeps the default in
-// read().
+// = 60. A mode with a zero total or clock has no rate, and read() passes over it.
 std::optional<double> XScreens::refreshRate(const xcb_randr_mode_info_t& mode) {
     // Multiplied as doubles, since the product of two 16-bit totals can exceed an int.
     double frame = double(mode.htotal) * mode.vtotal;
@@ -278,10 +277,11 @@
         monitors.push_back(std::move(whole));
     }
 
-    // refresh rates: mode of the first output's CRTC of each monitor
+    // refresh rates: the fastest mode among the CRTCs of each monitor's outputs
     std::map<xcb_randr_mode_t, double> rates;
-    // The rate of a monitor whose mode cannot be found through its output.
-    std::vector<double> monitorRates(monitors.size(), 60);
+    // Empty while no output has led to a rate. The default is filled in only at the end, so that
+    // it does not hide a real rate below it.
+    std::vector<std::optional<double>> monitorRates(monitors.size());
     if (resourcesCookie) {
         XReply<xcb_randr_get_screen_resources_current_reply_t> res(
             xcb_randr_get_screen_resources_current_reply(c, *resourcesCookie, nullptr));
@@ -292,36 +292,27 @@
                 if (auto rate = refreshRate(modes[i]))
                     rates[modes[i].id] = *rate;
             }
-            // Output, CRTC and mode are followed in two rounds, each sent for all monitors before
-            // its replies are read. An empty entry is stored where there is nothing to ask, so
-            // that index i means the same monitor throughout.
-            std::vector<std::optional<xcb_randr_get_output_info_cookie_t>> outputCookies;
-            for (auto& m : monitors) {
-                if (m.outputs.empty())
-                    outputCookies.push_back(std::nullopt);
-                else
-                    outputCookies.push_back(
-                        xcb_randr_get_output_info(c, m.outputs.front(), res->config_timestamp));
-            }
-            std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
-            for (auto& oc : outputCookies) {
-                std::optional<xcb_randr_get_crtc_info_cookie_t> cc;
-                if (oc) {
-                    XReply<xcb_randr_get_output_info_reply_t> o(
-                        xcb_randr_get_output_info_reply(c, *oc, nullptr));
-                    // An output without a CRTC shows nothing and has no mode to look up.
-                    if (o && o->crtc != XCB_NONE)
-                        cc = xcb_randr_get_crtc_info(c, o->crtc, res->config_timestamp);
-                }
-                crtcCookies.push_back(cc);
-            }
-            for (std::size_t i = 0; i < crtcCookies.size(); ++i) {
-                if (!crtcCookies[i])
-                    continue;
+            // Output, CRTC and mode are followed in two rounds, each sent for all outputs of all
+            // monitors before its replies are read. Each cookie goes with the index of its
+            // monitor, since a monitor can have several outputs or none.
+            std::vector<std::pair<std::size_t, xcb_randr_get_output_info_cookie_t>> outputCookies;
+            for (std::size_t i = 0; i < monitors.size(); ++i)
+                for (auto output : monitors[i].outputs)
+                    outputCookies.emplace_back(
+                        i, xcb_randr_get_output_info(c, output, res->config_timestamp));
+            std::vector<std::pair<std::size_t, xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
+            for (auto& [i, cookie] : outputCookies) {
+                XReply<xcb_randr_get_output_info_reply_t> o(
+                    xcb_randr_get_output_info_reply(c, cookie, nullptr));
+                // An output without a CRTC shows nothing and has no mode to look up.
+                if (o && o->crtc != XCB_NONE)
+                    crtcCookies.emplace_back(i, xcb_randr_get_crtc_info(c, o->crtc, res->config_timestamp));
+            }
+            for (auto& [i, cookie] : crtcCookies) {
                 XReply<xcb_randr_get_crtc_info_reply_t> crtc(
-                    xcb_randr_get_crtc_info_reply(c, *crtcCookies[i], nullptr));
+                    xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
                 if (crtc && rates.count(crtc->mode))
-                    monitorRates[i] = rates[crtc->mode];
+                    monitorRates[i] = std::max(monitorRates[i].value_or(0), rates[crtc->mode]);
             }
         }
     }
@@ -363,7 +354,8 @@
         if (visible.empty())
             visible = m;
         Screen s{x_.toWorld(m.x, m.y, m.width, m.height),
-                 x_.toWorld(visible.x, visible.y, visible.width, visible.height), monitorRates[i]};
+                 x_.toWorld(visible.x, visible.y, visible.width, visible.height),
+                 monitorRates[i].value_or(60)};
         s.bottomPanel = room.bottomPanel;
         out.push_back(s);
     }
